When points and grid lie so far apart that the map's diagonal overflows, or when the equations of the radial functions have no finite solution, gridding goes on silently and yields a meaningless grid. It should instead fail with the program's usual overflow error. Its text should give the x and y ranges, or the number of points and the range of their values, so that the user can find the bad input.

Two results are used here without a look at whether they are finite. In `scaleof` the diagonal comes from `std::hypot(right - left, high - low)`, and the only test on it is `diagonal > 0`, which infinity passes. In `solve` the outcome of `solveinterpolant` goes straight into `fit.solution`. Kriging, minimum curvature and the multiquadric all go through `gridradial`, so a person who picks any of these three methods gets a grid in both cases and no hint that the input is at fault.

Take points at x = -1e308 and x = 1e308, with y from 0 to 10. `right - left` is then infinite, so `scaleof` returns an infinite `length` today. Coordinates divided by it probably all become 0, which makes different places coincide. With the new check the same input raises an error that reads "The points and the grid span x from -1e+308 to 1e+308 and y from 0 to 10, too far for gridding." A span of 1e307 along both axes still has a finite diagonal and returns the same scale as now, and a diagonal of 0 still becomes 1.

For the solution, take the linear kernel and two points half a unit apart after scaling, with values 1e308 and -1e308. The exact weights are plus and minus 2e308, beyond what a double holds, so the solver probably hands back infinities or NaN, and these would reach the nodes. The new check looks at every weight and every term of the tail, and raises an error that names 2 points and values from -1e+308 to 1e+308. I don't want the text to blame the values alone, because points that nearly coincide can drive the weights up just as well, so it offers both causes. For ordinary input the solution is finite and `solve` returns exactly what it returns now.

I throw `runtimeerror` and don't write to a log stream, because it is the program's one kind of failure and its text is meant for a person. `errorkind::overflow` stands for a number too large for its variable, which is what happens here. I could test the finished nodes instead, but by then they have all been evaluated from a useless solution, whereas `solve` can stop before that and has the values that explain the failure at hand. Testing the diagonal in `scaleof` also stops the work before any system is built. The ranges go through a string stream with its default six digits, since `std::to_string` would write 1e308 with more than three hundred digits.

The comment on `gridpoints` mentions only the domain kind, so it still has to be checked that its callers trap `runtimeerror` as a whole and not that kind alone. It also has to be checked that `solveinterpolant` returns at all when its numbers overflow on the way. A test should pin down the kind and the ranges in the text for the far-apart points, the same for the two huge values, and an unchanged grid for a modest set of points with each of the three kernels.

@@ -2,6 +2,7 @@
 // nodes.
 #include "maps/griddingradial.h"
 
+#include "base/runtimeerror.h"
 #include "base/wideloops.h"
 #include "maps/griddingalgebra.h"
 #include "maps/griddingneighbours.h"
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <numbers>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace orv {
 
@@ -140,13 +143,30 @@
     return basis;
 }
 
-// Finds the solution for the values at the points of the fit.
+// "LOW to HIGH" for messages, with six digits and an exponent where one is needed.
+std::string rangetext(double low, double high) {
+    std::ostringstream text;
+    text << low << " to " << high;
+    return text.str();
+}
+
+bool allfinite(const std::vector<double>& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+}
+
+// Finds the solution for the values at the points of the fit. Raises overflow when it is not finite.
 void solve(radialfit& fit, const std::vector<double>& values) {
     const auto n = static_cast<double>(fit.x.size());
     fit.meanx = std::accumulate(fit.x.begin(), fit.x.end(), 0.0) / n;
     fit.meany = std::accumulate(fit.y.begin(), fit.y.end(), 0.0) / n;
     densematrix kernel = kernelmatrix(fit);
     fit.solution = solveinterpolant(kernel, tailbasis(fit), values);
+    if (allfinite(fit.solution.weight) && allfinite(fit.solution.tail)) return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    throw runtimeerror{errorkind::overflow,
+                       "The gridding of " + std::to_string(values.size()) + " points with values from " +
+                           rangetext(*lowest, *highest) +
+                           " has no finite solution: the values are too large or the points too close."};
 }
 
 void evaluate(const radialfit& fit, const double* x, int count, double y, double* out) {
@@ -171,6 +191,11 @@
     const double left = std::min(*x0, frame.xlo), right = std::max(*x1, frame.xhi);
     const double low = std::min(*y0, frame.ylo), high = std::max(*y1, frame.yhi);
     const double diagonal = std::hypot(right - left, high - low);
+    // An infinite length would make all places one.
+    if (!std::isfinite(diagonal))
+        throw runtimeerror{errorkind::overflow, "The points and the grid span x from " +
+                                                    rangetext(left, right) + " and y from " +
+                                                    rangetext(low, high) + ", too far for gridding."};
     return {left / 2 + right / 2, low / 2 + high / 2, diagonal > 0 ? diagonal : 1};
 }
 
